The viewer command's tests put only plain files, a pipe and folders in front of the V key. A directory can also hold symbolic links, and a mistake there would pass unnoticed. Cover links to a file that fits, a file that is too large, a folder, a pipe, a file deleted after listing and a name that never existed. Each should behave like what it leads to. Also check that a link pointed elsewhere after listing is judged by its new target, and that declining to save an edit made through a link leaves link and file alone.

The fixture fills `work_` before the window opens on it. It writes `fits.txt` one byte under `viewer::kMaxViewBytes`, `large.txt` at exactly that limit, and `gone.txt`, and it makes a pipe with `mkfifo`. None of these entries is a symbolic link, so the path where a listed name and the file behind it are two different things has no case in the table.

That path deserves cases because two parts of the program have to agree on it. `fs::ListDirectory` documents that a link is listed as what it points to, and a dangling link as a file of size 0. `viewer::LoadTextFile` documents that it follows a link and answers `CannotOpen` or `TooLarge` according to what it finds. If either part began to treat a link as an object of its own, V would show the wrong result, and the present table would still pass.

The cheapest way to cover this is to make the links in `SetUp`, next to the `mkfifo` call, and to give them rows in the same table. The loop then applies every check it already makes for plain entries to the links as well. A separate loop for links would have to copy those checks, and the two copies could drift apart. The targets are relative names, because the links lie in the same folder as the files they lead to.

One expectation in the loop stands in the way. The viewer's text length is compared with 5 when the entry is `a.txt` and with 39999 otherwise. With a row for `to_a.txt`, the present expression compares `"to_a.txt"` with `"a.txt"`, finds them different and expects 39999, although the window should show the 5 characters of "alpha". The expression only works while there are exactly two entries that open.

I therefore move the length into the table as a `chars` field. The row for `a.txt` carries 5, the row for `fits.txt` carries `kMaxViewBytes - 1`, which is still 39999, and the row for `to_a.txt` carries 5. Extending the conditional with a second name would also work, but it would keep the expected values away from the entries they belong to. The field defaults to 0, so rows that open nothing need not mention it, and the length check stays inside the handler that runs on the viewer window.

The other rows follow from the targets. `to_sub` leads to a folder, so it should appear as ` <to_sub>` and V should do nothing on it, as on ` <sub>`. `to_large.txt` should give the message for a file that is too large. `to_pipe` should give the message for a file that cannot be opened, and the key press must not wait for somebody to write to the pipe.

There are two kinds of broken link, and I want both. `dangling.txt` leads to a name that never exists, so the listing already meets it broken. `to_gone.txt` leads to `gone.txt`, which is there when the window lists the folder and is removed just before the loop. The listing therefore sees a sound link and the viewer a broken one. Both rows expect the same message as `gone.txt` itself, and the single `sfs::remove` call serves both the plain case and the link case.

The table cannot express a link that changes between listing and key press while still leading to something, so that gets a test of its own. `to_a.txt` is listed while it leads to `a.txt`, and then it is replaced by a link of the same name to `b.txt`. The viewer should show "beta", which the shared fixture writes into that file. A viewer that worked from a target remembered at listing time would show "alpha" instead.

The same test then points the link at `large.txt` and presses V again. The entry was listed with the 5 bytes of `a.txt`, and now 40000 bytes stand behind the name. The only right answer is the message about the size, so a check that trusted the listed size would be caught here. Before this second key press the test waits until `List1` is visible, because the list may come back a little after the viewer closes. This part relies on the list not refreshing itself after a plain view, but the expected message would be the same if it did.

The last test edits through the link and answers `MsgAnswer::No`. After that, `to_a.txt` must still be a link, `a.txt` must still hold "alpha", and the current entry must still have size 5. I check that some question was recorded, so the test cannot pass merely because the edit was never noticed. I do not fix the number or the wording of the questions, since neither has anything to do with links.

I leave a confirmed save through a link out of these tests. `fs::ReplaceFileContents` promises to follow a link and keep it, and the viewer probably saves through that function, but this still has to be checked before a test relies on it. The present test of a saved edit keeps its final check of 8 bytes on the plain `a.txt`, and the new tests come after it.

The extra entries should not disturb the tests that are there already, since rows are found through `Row` by the entry's text and not by a fixed position. The new tests call `ASSERT_GE` on the row before using it, so a link missing from the listing is reported as such instead of showing up later as a confusing viewer failure. The comment at the top of the file also gets a sentence on links, so that it describes what the tests cover. Production code needs no change for any of this, because the expected results rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // V in the file manager: which entries open the viewer, which get a
-// message, and that the list comes back where it was every time.
+// message, and that the list comes back where it was every time. A
+// symbolic link counts as what it leads to when the key is pressed.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -30,6 +31,13 @@
     Put(work_ + "/large.txt", std::string(viewer::kMaxViewBytes, 'x'));
     Put(work_ + "/gone.txt", "soon gone");
     mkfifo((work_ + "/pipe").c_str(), 0644);
+    // One link to each kind of entry, and one that leads nowhere from the start.
+    sfs::create_directory_symlink("sub", work_ + "/to_sub");
+    sfs::create_symlink("a.txt", work_ + "/to_a.txt");
+    sfs::create_symlink("large.txt", work_ + "/to_large.txt");
+    sfs::create_symlink("gone.txt", work_ + "/to_gone.txt");
+    sfs::create_symlink("pipe", work_ + "/to_pipe");
+    sfs::create_symlink("never_there.txt", work_ + "/dangling.txt");
     w_ = testing::OpenFileManager(work_);
   }
   int Row(const std::string& text) const { return testing::RowOf(*w_, text); }
@@ -41,15 +49,22 @@
     const char* entry;
     const char* message;  // nullptr: the viewer opens, or nothing for a folder
     bool opens;
+    int chars = 0;  // the length of the text the viewer shows, when it opens
   } cases[] = {
       {" <sub>", nullptr, false},
-      {"a.txt", nullptr, true},
-      {"fits.txt", nullptr, true},
+      {" <to_sub>", nullptr, false},
+      {"a.txt", nullptr, true, 5},  // "alpha"
+      {"to_a.txt", nullptr, true, 5},
+      {"fits.txt", nullptr, true, static_cast<int>(viewer::kMaxViewBytes) - 1},
       {"large.txt", "ファイルサイズが大きいので表示できません", false},
+      {"to_large.txt", "ファイルサイズが大きいので表示できません", false},
       {"gone.txt", "ファイルを開けません", false},
+      {"to_gone.txt", "ファイルを開けません", false},
+      {"dangling.txt", "ファイルを開けません", false},
       {"pipe", "ファイルを開けません", false},
+      {"to_pipe", "ファイルを開けません", false},
   };
-  sfs::remove(work_ + "/gone.txt");  // listed, then gone
+  sfs::remove(work_ + "/gone.txt");  // listed, then gone; to_gone.txt is left without its file
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // Emptied for each case, so the count of one message below covers this key press alone.
@@ -67,9 +82,7 @@
             auto* view = qobject_cast<frmView*>(m);
             ASSERT_NE(view, nullptr);
             shown = view->windowTitle().toStdString();
-            // The 5 characters are "alpha"; 39999 is the length of fits.txt, kMaxViewBytes - 1.
-            // The std::string makes this a comparison of contents, not of pointers.
-            EXPECT_EQ(view->Text1->toPlainText().size(), c.entry == std::string("a.txt") ? 5 : 39999);
+            EXPECT_EQ(view->Text1->toPlainText().size(), c.chars);
             QTest::keyClick(view->Text1, Qt::Key_F1);
           },
           press_v);
@@ -121,5 +134,55 @@
   EXPECT_EQ(w_->CurrentEntry()->size, 8u);
 }
 
+TEST_F(ViewCommandTest, ALinkIsJudgedByWhatItLeadsToNow) {
+  const std::string link = work_ + "/to_a.txt";
+  const int row = Row("to_a.txt");
+  ASSERT_GE(row, 0);
+  w_->List1->setCurrentRow(row);
+  // Listed while it led to a.txt, then pointed at another file.
+  sfs::remove(link);
+  sfs::create_symlink("b.txt", link);
+  std::string text;
+  AnswerModal(
+      [&](QWidget* m) {
+        auto* view = qobject_cast<frmView*>(m);
+        ASSERT_NE(view, nullptr);
+        text = view->Text1->toPlainText().toStdString();
+        QTest::keyClick(view->Text1, Qt::Key_F1);
+      },
+      [&] { QTest::keyClicks(w_->List1, "v"); });
+  EXPECT_EQ(text, "beta");
+  ASSERT_TRUE(WaitUntil([&] { return w_->List1->isVisible(); }));
+  // The entry was listed with the 5 bytes of a.txt; the file there now is too large.
+  sfs::remove(link);
+  sfs::create_symlink("large.txt", link);
+  boxes_.Clear();
+  QTest::keyClicks(w_->List1, "v");
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text, "ファイルサイズが大きいので表示できません");
+}
+
+TEST_F(ViewCommandTest, ADeclinedEditLeavesTheLinkAndItsFileAlone) {
+  const int row = Row("to_a.txt");
+  ASSERT_GE(row, 0);
+  w_->List1->setCurrentRow(row);
+  boxes_.Answer(ui::MsgAnswer::No);
+  AnswerModal(
+      [](QWidget* m) {
+        auto* view = qobject_cast<frmView*>(m);
+        ASSERT_NE(view, nullptr);
+        QTest::keyClicks(view->Text1, "!");
+        QTest::keyClick(view->Text1, Qt::Key_F1);
+      },
+      [&] { QTest::keyClicks(w_->List1, "v"); });
+  // Without a question the edit was not noticed, and the checks below would show nothing.
+  EXPECT_FALSE(boxes_.shown().empty());
+  EXPECT_TRUE(sfs::is_symlink(work_ + "/to_a.txt"));
+  EXPECT_EQ(testing::Slurp(work_ + "/a.txt"), "alpha");
+  ASSERT_TRUE(WaitUntil([&] { return w_->List1->isVisible(); }));
+  EXPECT_EQ(w_->List1->currentRow(), row);
+  EXPECT_EQ(w_->CurrentEntry()->size, 5u);
+}
+
 }  // namespace
 }  // namespace vu
